The rules for pricing a bill item are written out separately for new items, for quantity changes and for goods changes. Nothing makes a correction to one reach the others, and these are the amounts a customer is billed. ChangeGoods is also hard to read, because the choice of a deduction row for each technician is buried in nested loops beside hand-built lists of text. Please state the price and sum rules once, and make the technician step of ChangeGoods easy to follow. Stored rows, remarks, errors and the order in which technicians are served must stay exactly as they are.

The weakness here is repetition of a rule that concerns money. NewConsumeRow copies the price, cost and can_rebate from the goods and then works out old_sum, receivable_sum and gathering_sum. ChangeGoods does the same copying in a slightly different order and works out the same three sums. ModifyAmount works out the three sums again, this time from the prices already on the row. So three functions each hold a version of how an item's sums follow from its amount and its prices.

The versions agree today, but that is not obvious. NewConsumeRow and ChangeGoods multiply the amount by the price of the goods and assign one product to all three sums. ModifyAmount uses price for two of them and old_price for the third. A reader has to notice that the first two functions set price and old_price to the same value just before, and that the single product is therefore a special case of what ModifyAmount does.

That observation decides the design. The general rule is that receivable_sum and gathering_sum are price times amount, and old_sum is old_price times amount. I put this in one small function, UpdateSums, which reads everything from the row. A second function, ApplyGoodsTerms, sets both prices, the cost and can_rebate from the goods and then calls UpdateSums. New items and goods changes use the second function, and a quantity change uses the first one directly.

With numbers, take an item with price 80 and old_price 100 whose amount is changed to 3. The present lines of ModifyAmount give 240 for receivable_sum and gathering_sum and 300 for old_sum. UpdateSums reads item.amount, which ModifyAmount has just set to 3, and gives the same 240, 240 and 300. For a goods change with amount 2 and a new price of 120, the present lines give 240 in all three sums. ApplyGoodsTerms first sets both prices to 120, so both products are again 240.

The order of assignments matters now in a way it did not before. UpdateSums takes the amount from the row, so the amount must be in place before either helper runs. NewConsumeRow assigns c.amount directly before the pricing lines, and ModifyAmount assigns item->amount directly before the sums. ChangeGoods works on an item that already carries its amount. I state this requirement in the comment on ApplyGoodsTerms, because it is the one way to misuse it.

I keep goods_id out of ApplyGoodsTerms, although both callers set it nearby. NewConsumeRow takes it from entry.goods_id, while ChangeGoods takes it from goods->id. Those are probably equal whenever the goods were read by that id, but a caller that builds the row from its own Goods value may leave the id blank. Since NewConsumeRow is also called directly by the unit tests, folding goods_id in could change a result for no gain.

The second awkward part is the technician loop in ChangeGoods. For each stored technician it looks through pool for a row with the same headship, and if there is none it looks again for a row whose headship has the same type. Both searches are written as iterator loops with an assignment and a break, and the second one is nested inside a condition. The rule itself is two short sentences, but it takes more than a dozen lines to say it.

I move the search into FindDeductRow, which tries std::ranges::find on headship_id first and falls back to std::ranges::find_if on the type. Both return the first match in the order of the vector, as the loops with break do, and both return the end of pool when nothing fits. The test for pool.end() in ChangeGoods therefore keeps its meaning, and the iterator can still be passed to pool.erase afterwards.

FindDeductRow receives type_of as a parameter instead of the list of headships. The lookup already exists in ChangeGoods, and passing it in means the same answer is used for the same headship, including one that the lookup does not know. It also keeps the helper free of database access. The type of the technician's own headship is still worked out once per fallback search, because the lambda captures it when it is created.

The order of service needs care, since it can decide who is removed. Suppose pool holds one row for headship H1, and the stored technicians have headships H2 and then H1, both of the same type. The present loop gives the row to the H2 technician through the type match, and the H1 technician then finds an empty pool and is removed. The new loop does the same, because it still serves technicians one at a time and erases the row after use. Matching all exact headships first might look fairer, but it would be a different rule.

Two lists are built as text in this loop, removed with commas and texts with vertical bars, each with its own check for an empty string. AppendPart holds that check once. It deliberately tests whether the list is empty and not whether it is the first call. If the first removed technician cannot be read, the part is blank and the list stays empty, so a second technician with id 12 and name A gives "12A" both now and afterwards, without a leading comma.

I considered moving the whole loop into a function of its own. It touches the database, the worker service, the set, the pool and both texts, so such a function would need a long parameter list, and a new member would have to be declared in the class. Extracting only the search and the joining leaves the loop short enough to read in one go, while the calls that have effects, such as the push to DeleteConsumeWorkers and CscadeConsumeWorker, stay visible in ChangeGoods.

No caller has to change. The signatures of NewConsumeRow, ModifyAmount and ChangeGoods stay as they are, and the helpers are local to this source file, beside PutItem. The only new include is the standard algorithm header for the two range searches. The project already returns std::expected through Result, so the language version offers std::ranges.

Tests should pin down the values and not the helpers. Useful cases are a quantity change on an item whose price and old_price differ, which catches anyone who later collapses the two bases, and a goods change that checks all three sums together with cost and can_rebate. For the technicians, the H2 and H1 case above fixes the order of service, and a case with an unreadable first technician fixes the text of the removed list. All of these expectations hold for the present lines too, so they can be written before the change is made.

@@ -7,6 +7,7 @@
  */
 #include "bill/bill_consume_service.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -81,6 +82,42 @@
       return;
     }
   set.Consumes.push_back(item);
+}
+
+// Works out the sums of an item from its amount and its two prices. The price bases stay apart:
+// with price 80, old_price 100 and amount 3, the receivable and gathering sums become 240 and
+// old_sum 300.
+void UpdateSums(store::Consume& item) {
+  item.receivable_sum = item.gathering_sum = item.price * item.amount;
+  item.old_sum = item.old_price * item.amount;
+}
+
+// Puts the terms of the goods on an item: both prices, cost, can_rebate and the sums that follow.
+// The item must have its amount already. goods_id is left to the caller.
+void ApplyGoodsTerms(store::Consume& item, const store::Goods& goods) {
+  item.price = item.old_price = goods.price;
+  item.cost = goods.cost;
+  item.can_rebate = goods.can_rebate;
+  UpdateSums(item);
+}
+
+// The deduction row for a technician of the headship: the first with the same headship, or failing
+// that the first whose headship has the same type, or the end of pool. type_of gives the type of a
+// headship id.
+template <typename TypeOf>
+auto FindDeductRow(std::vector<store::GoodsDeductDetail>& pool, const std::string& headship_id,
+                   const TypeOf& type_of) {
+  auto row = std::ranges::find(pool, headship_id, &store::GoodsDeductDetail::headship_id);
+  if (row != pool.end()) return row;
+  return std::ranges::find_if(
+      pool, [&, type = type_of(headship_id)](const auto& d) { return type_of(d.headship_id) == type; });
+}
+
+// Appends a part to a list kept as one text. The separator is left out while the list is still
+// empty, also when the parts before were blank.
+void AppendPart(std::string& list, const char* separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
 }
 
 }  // namespace
@@ -128,10 +165,7 @@
   c.receive_id = receive_id;
   c.goods_id = entry.goods_id;
   c.amount = entry.amount;
-  c.price = c.old_price = goods.price;
-  c.cost = goods.cost;
-  c.can_rebate = goods.can_rebate;
-  c.old_sum = c.receivable_sum = c.gathering_sum = c.amount * goods.price;
+  ApplyGoodsTerms(c, goods);
   c.rebate = c.client_rebate = c.client_goods_rebate = c.promotion_rebate = c.ticket_rebate = c.checkout_rebate = 100;
   c.state = "正常";
   c.user_id = user_id;
@@ -284,10 +318,7 @@
   // as the request wrote it: changing 1 to 2 gives "1E+00->2".
   std::string remark = AmountText(item->amount) + "->" + dto.OperationValue;
   item->amount = *amount;
-  // The two price bases stay apart: with price 80, old_price 100 and amount 3, the receivable and
-  // gathering sums become 240 and old_sum 300.
-  item->receivable_sum = item->gathering_sum = item->price * *amount;
-  item->old_sum = item->old_price * *amount;
+  UpdateSums(*item);
   if (auto r = store::ListConsumeWorkersByConsumeID(db_, item->id)) set.ConsumeWorkers = std::move(*r);
   PutItem(set, *item);
   return remark;
@@ -333,52 +364,29 @@
   }
 
   std::string texts, removed;
-  // Technicians are served in stored order, and each takes one row: the first with the same
-  // headship, or failing that the first whose headship has the same type. With a single matching
-  // row and two technicians, the first gets it and the second is removed.
+  // Technicians are served in stored order, and each takes one row. With a single matching row and
+  // two technicians, the first gets it and the second is removed.
   for (auto c : stored) {
-    auto row = pool.end();
-    for (auto it = pool.begin(); it != pool.end(); ++it)
-      if (it->headship_id == c.headship_id) {
-        row = it;
-        break;
-      }
-    if (row == pool.end()) {
-      int type = type_of(c.headship_id);
-      for (auto it = pool.begin(); it != pool.end(); ++it)
-        if (type_of(it->headship_id) == type) {
-          row = it;
-          break;
-        }
-    }
+    auto row = FindDeductRow(pool, c.headship_id, type_of);
     // No row fits: the technician goes on the deletion list and is named in the remark. If the
     // worker can't be read, the deletion still stands but the name stays blank.
     if (row == pool.end()) {
       set.DeleteConsumeWorkers.push_back(c);
-      std::string show, name;
-      if (auto w = store::GetWorker(db_, c.worker_id)) {
-        show = w->id;
-        name = w->name;
-      }
-      if (!removed.empty()) removed += ",";
-      removed += show + name;
+      std::string who;
+      if (auto w = store::GetWorker(db_, c.worker_id)) who = w->id + w->name;
+      AppendPart(removed, ",", who);
       continue;
     }
-    auto text = workers_->CscadeConsumeWorker(c, *row, set);
-    if (!texts.empty()) texts += "|";
-    texts += text;
+    AppendPart(texts, "|", workers_->CscadeConsumeWorker(c, *row, set));
     // Must follow the call that reads *row. It uses the row up for later technicians and
     // invalidates iterators, which is why the search starts again for each one.
     pool.erase(row);
   }
 
   item->goods_id = goods->id;
-  item->price = item->old_price = goods->price;
-  item->can_rebate = goods->can_rebate;
-  item->cost = goods->cost;
   // The item takes the new goods' price in full: an amount of 2 at a new price of 120 gives 240 in
   // all three sums.
-  item->old_sum = item->receivable_sum = item->gathering_sum = item->amount * goods->price;
+  ApplyGoodsTerms(*item, *goods);
   item->worker_deduct = texts;
   // Type 0 sets the start and 1 the end; with another type the time is read but not applied.
   if (time && dto.ExtendOperationType == 0) {
